The log tests all run at one pinned moment, 3 March 2024 at 14:05:09. Month and day are both 03, so a swapped date would pass unnoticed. A file named after its first line would look the same as one named after the moment of saving. Please add cases at other dates and times. They should cover the zero-padded folder and file names, lines that keep their own stamps when the save falls after midnight in a new year, and two saves at different times landing in separate files. The existing checks must stay as they are.

The weakness is in the single moment these tests use. March3rd fills a std::tm with fixed numbers and returns the matching time_t, and March3rdFile spells out the one path that goes with it, "2024-03-03" and "14-05-09.log". Every expectation about a stamp or a dated file rests on that pair. A date on which month and day are both 03 cannot tell yyyy-MM-dd from yyyy-dd-MM, neither in a folder name nor in a line's stamp.

The second blind spot is which time names the file. While the clock stands still, the time of a buffer's first line, the time of its last line and the time of the save are all 14:05:09. The check that expects "[2024-03-03 14:05:09]Log:battle won\n" in March3rdFile would pass whichever of the three the manager picked. Someone reading the log folder after a long session depends on that choice, so it deserves a check of its own.

The LogManager header settles what to expect. SavePath is a public static function, documented as giving "<logDir>/yyyy-MM-dd/HH-mm-ss.log" for a local time. A separate private member, SavePathNow, by its name probably applies it to the current clock reading. I therefore expect the file to carry the time of the save, while each line carries the time it was logged.

To move the clock I need other moments in the same readable form. I could copy the body of March3rd for each one, but that repeats the 1900 offset and the zero-based month in several places, which is where such helpers go wrong. I prefer one function that takes the year, month, day, hour, minute and second as people write them. March3rd then becomes a single call with 2024, 3, 3, 14, 5, 9 and still returns the same value.

I keep the broken-down time apart from its conversion to time_t. SavePath takes a std::tm, so LocalTm can feed it directly, whereas the pinned clock needs a time_t, which ToClock gets from mktime. ToClock takes its argument by value because mktime normalises the structure it is given, and the caller's copy should not change. The tm_isdst value of -1 stays, so mktime still works out daylight saving by itself.

The expected paths get the same treatment. LogFile takes the day and the time as text and builds the path below the data folder, and March3rdFile calls it with its old two values. I write the expected names out as strings rather than compute them from a std::tm. If the expectation were formatted by similar code, the same mistake could sit on both sides and cancel out.

The naming test needs no manager and no clock, because it hands fixed local times straight to SavePath. For 2 January 2025 at 03:04:05 it expects the folder "2025-01-02" and the file "03-04-05.log". All five two-digit fields hold different values there, so a swap of any two fails, and so does a missing zero. With the present moment, swapping month and day gives "2024-03-03" again and nothing is noticed.

I add two edges to that test. The last second of 2024 must give "2024-12-31" and "23-59-59.log", which catches a month that is off by one at the top of its range. The start of 29 February 2024 must give "00-00-00.log", which checks that zero hours, minutes and seconds are still written with two digits. The existing moment is in the list too, which ties the new test to the path the other tests rely on.

The second test puts one buffer across the turn of the year. "old year" is logged at 23:59:59 on 31 December 2024 and "new year" at 00:00:00 on 1 January 2025, and the manager is destroyed at that second moment. The buffer must then hold "[2024-12-31 23:59:59]Log:old year" followed by "[2025-01-01 00:00:00]Warning:new year". This shows that the stamp is taken per line and does not stay at an earlier reading.

The same test then looks at the disk. The text must be in "2025-01-01/00-00-00.log", and "2024-12-31/23-59-59.log" must not exist. Had the manager named the file after its first line, the first of these checks would read an empty string, because ReadFile returns no text for a file that cannot be opened. The second check states the rule directly, so a failure explains itself.

The third test covers the background save, which takes a different route from the one at destruction. It fills the buffer at 14:05:09 on 3 March, moves the clock to 00:00:07 on 4 March and logs one more line, which triggers the save. The full text must end up in "2024-03-04/00-00-07.log", with nothing at March3rdFile. The clock then moves one second on and the manager is destroyed, so the remaining line must be in "00-00-08.log" and the first file must be unchanged.

Threads need some care here, because g_now is a plain variable and the background save runs on a writer thread. The path is probably chosen on the calling thread at hand-off, but I do not want the test to depend on that. WaitForSaves is documented to block until every buffer handed over is on disk, so the test calls it before it moves the clock again. No save is under way when g_now changes, and the result is the same on either design.

Time zones are the other possible source of flaky results. The moments are built by mktime in the local zone and are presumably turned back into local time by the manager, so the zone cancels out as long as the local time exists. Some zones do change their clocks at midnight, which would make a time just after it ambiguous or missing. As far as I know, none does so on 1 January 2025 or 4 March 2024, so both midnights are safe to use.

The comment at the top of the file says that two saves in one test land in the same file, which no longer holds once a test moves the clock, so it has to mention that case. The checks already there keep their text and their moment. The new expectations follow from the header's description, but the manager's implementation still has to confirm them when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests the path of a log line from Engine::Log into the manager's buffer and on to a dated file.
- * The clock is pinned, so stamps, folder and file name are known in advance, and two saves in one
- * test land in the same file in order. A save starts when a message arrives at a full buffer, or
+ * The clock is pinned, so stamps, folder and file name are known in advance. Two saves in one test
+ * land in the same file in order, unless the test moves the clock between them.
+ * A save starts when a message arrives at a full buffer, or
  * when the manager is destroyed. The first kind runs in the background, so a test waits with
  * WaitForSaves or tears the runtime down before it reads the result.
  */
@@ -22,20 +23,30 @@
     return g_now;
 }
 
+/// A local date and time given as people write it: month 3 is March.
+std::tm LocalTm(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    // tm_year counts from 1900 and tm_mon from 0.
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // A negative value lets mktime work out daylight saving, so the hour stays as given in the
+    // local zone.
+    local.tm_isdst = -1;
+    return local;
+}
+
+/// That local time as the pinned clock returns it.
+std::time_t ToClock(std::tm local) {
+    return std::mktime(&local);
+}
+
 /// 3 March 2024, 14:05:09 local time.
 std::time_t March3rd() {
-    std::tm local{};
-    local.tm_year = 2024 - 1900;
-    // Months count from 0, so 2 is March; the year above counts from 1900.
-    local.tm_mon = 2;
-    local.tm_mday = 3;
-    local.tm_hour = 14;
-    local.tm_min = 5;
-    local.tm_sec = 9;
-    // A negative value lets mktime work out daylight saving, so the hour stays 14 in the local
-    // zone.
-    local.tm_isdst = -1;
-    return std::mktime(&local);
+    return ToClock(LocalTm(2024, 3, 3, 14, 5, 9));
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -68,7 +79,11 @@
         RT().Destroy(LogManager::Instance()->GetSceneObject());
         Step();
     }
-    std::filesystem::path March3rdFile() const { return DataDir() / "Log" / "2024-03-03" / "14-05-09.log"; }
+    /// The file of a save on `day` ("2024-03-03") at `time` ("14-05-09").
+    std::filesystem::path LogFile(const std::string& day, const std::string& time) const {
+        return DataDir() / "Log" / day / (time + ".log");
+    }
+    std::filesystem::path March3rdFile() const { return LogFile("2024-03-03", "14-05-09"); }
     /// Logs lines of 1000 characters until the buffer is full; returns how many.
     int FillBuffer(LogManager& logs) {
         // With the 21-character stamp, "Log:" and the newline, a line adds 1026 characters. The
@@ -98,12 +113,37 @@
     EXPECT_EQ(logs->BufferLength(), 2 * stamp.size() + 17 + 19) << "counted in characters, not UTF-8 bytes";
 }
 
+TEST_F(LogManagerTest, SavePathNamesTheDayAndTheTimeInTwoDigitFields) {
+    const std::filesystem::path dir = DataDir() / "Log";
+    EXPECT_EQ(LogManager::SavePath(dir, LocalTm(2024, 3, 3, 14, 5, 9)), March3rdFile());
+    // Five different fields: no two can be swapped unnoticed.
+    EXPECT_EQ(LogManager::SavePath(dir, LocalTm(2025, 1, 2, 3, 4, 5)), LogFile("2025-01-02", "03-04-05"));
+    EXPECT_EQ(LogManager::SavePath(dir, LocalTm(2024, 12, 31, 23, 59, 59)),
+              LogFile("2024-12-31", "23-59-59"));
+    EXPECT_EQ(LogManager::SavePath(dir, LocalTm(2024, 2, 29, 0, 0, 0)), LogFile("2024-02-29", "00-00-00"));
+}
+
 TEST_F(LogManagerTest, DestroyingTheManagerSavesToADatedFile) {
     LogManager::Instance();
     Engine::Log::Info("battle won");
     DestroyManager();
     ASSERT_TRUE(std::filesystem::exists(March3rdFile())) << "…/Log/2024-03-03/14-05-09.log";
     EXPECT_EQ(ReadFile(March3rdFile()), "[2024-03-03 14:05:09]Log:battle won\n");
+}
+
+TEST_F(LogManagerTest, LinesKeepTheirStampsWhenTheSaveFallsInTheNextYear) {
+    LogManager& logs = *LogManager::Instance();
+    g_now = ToClock(LocalTm(2024, 12, 31, 23, 59, 59));
+    Engine::Log::Info("old year");
+    g_now = ToClock(LocalTm(2025, 1, 1, 0, 0, 0));
+    Engine::Log::Warning("new year");
+    const std::string both = "[2024-12-31 23:59:59]Log:old year\n"
+                             "[2025-01-01 00:00:00]Warning:new year\n";
+    EXPECT_EQ(logs.Buffer(), both);
+    DestroyManager();
+    EXPECT_EQ(ReadFile(LogFile("2025-01-01", "00-00-00")), both);
+    EXPECT_FALSE(std::filesystem::exists(LogFile("2024-12-31", "23-59-59")))
+        << "the file is named after the save, not after its first line";
 }
 
 TEST_F(LogManagerTest, AFullBufferIsSavedInTheBackgroundAndANewOneStarts) {
@@ -123,6 +163,22 @@
     EXPECT_EQ(ReadFile(March3rdFile()), full + "[2024-03-03 14:05:09]Log:next\n");
 }
 
+TEST_F(LogManagerTest, SavesAtDifferentTimesGoToDifferentFiles) {
+    LogManager& logs = *LogManager::Instance();
+    FillBuffer(logs);
+    const std::string full = logs.Buffer();
+    g_now = ToClock(LocalTm(2024, 3, 4, 0, 0, 7));
+    Engine::Log::Info("after midnight");
+    logs.WaitForSaves(); // the clock moves again only once no save is running
+    EXPECT_EQ(ReadFile(LogFile("2024-03-04", "00-00-07")), full);
+    EXPECT_FALSE(std::filesystem::exists(March3rdFile())) << "filled on the 3rd, but saved on the 4th";
+
+    g_now = ToClock(LocalTm(2024, 3, 4, 0, 0, 8));
+    DestroyManager();
+    EXPECT_EQ(ReadFile(LogFile("2024-03-04", "00-00-08")), "[2024-03-04 00:00:07]Log:after midnight\n");
+    EXPECT_EQ(ReadFile(LogFile("2024-03-04", "00-00-07")), full) << "the earlier file stays as it was";
+}
+
 TEST_F(LogManagerTest, ShutdownWaitsForTheWriterAndKeepsEverythingInOrder) {
     LogManager& logs = *LogManager::Instance();
     FillBuffer(logs);
